Integer decoding of script results rejects a JavaScript BigInt as if the page had returned null. Scripts that return 64-bit ids that way should decode to the exact integer, and one too large for 64 bits should fail with an error naming the value.

The int64_t overload of DecodeRemote starts with Plain and then insists on a JSON number. A BigInt has no JSON form, so the DevTools Protocol sends it without a "value" field: the remote object has type "bigint" and its digits, followed by an "n", in "unserializableValue". Plain therefore has nothing to hand out and its error is returned, most likely the null message kNullValue. That is misleading, because the script did return an integer. It also leaves script authors no good numeric route for large ids: converting to a Number first rounds anything beyond 2^53 that a double can't hold, so 9007199254740993 becomes 9007199254740992.

I handle the type at the top of this overload, before Plain runs. Teaching Plain about it would affect the other decoders that share it, and they have no exact target for such a value. A double would bring the rounding back, so I limit the support to int64_t. std::from_chars suits the parsing: it takes a leading minus, ignores the locale, reports overflow and doesn't throw. It needs <charconv>, and std::errc comes from <system_error>.

With {"type":"bigint","unserializableValue":"9007199254740993n"}, the present code returns an error and leaves out alone; the new code stores 9007199254740993 exactly. With "9223372036854775808n", one above the int64_t maximum, from_chars reports out of range and the result is "cannot decode the BigInt 9223372036854775808n into an integer". The remainder after the digits must be exactly "n", so a missing or malformed text is an error too. I parse into a local variable and assign out only on success, so a failed decode keeps the caller's old value.

A test should pin down a negative value such as "-42n", a value above 2^53, both ends of the int64_t range, the first value past each end, and that out is untouched on failure. Remote objects of any other type skip the new branch and go through Plain as they do now, so ordinary numbers, null and undefined keep their results.

@@ -10,9 +10,11 @@
 #include "spider_engine/browser/page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "utils/clock/waits.h"
 #include "utils/strings/strings.h"
@@ -236,6 +238,21 @@
 }
 
 Error DecodeRemote(const Value& remote, int64_t* out) {
+  // A BigInt has no JSON form and arrives without a "value": its digits stand under
+  // "unserializableValue" with an "n" behind them, as in "42n". Parsing them directly keeps
+  // integers exact that a double would round.
+  if (remote.value("type", "") == "bigint") {
+    const std::string text = remote.value("unserializableValue", "");
+    const char* end = text.data() + text.size();
+    int64_t parsed = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    // A BigInt has no upper bound, so one that doesn't fit into 64 bits is an error.
+    if (ec != std::errc() || std::string_view(stop, end - stop) != "n") {
+      return Error::Fmt("cannot decode the BigInt {} into an integer", text);
+    }
+    *out = parsed;
+    return Error();
+  }
   const Value* v = nullptr;
   if (Error err = Plain(remote, &v)) return err;
   if (!v->is_number()) return Mismatch(*v, "number");
